The small-copy tests make copies through MakeSmallCopy alone. Saves can also make them through SmallCopyBeforeReplace and SmallCopyOfUnchanged, and a mistake there could leave a user with a backup that follows the base, holds wrong bytes or looks old enough to be pruned. Please extend the tests to cover a replaced base, a save that is given up, an unchanged base whose copy was altered, pruning during both kinds of save, and a base that does not exist. Also check that today's copy survives MakeSmallCopy's own pruning. Existing checks must stay as strict as they are.

The present tests know one way of making a small copy, which is MakeSmallCopy. They check that a missing base gives no copy, that old copies go or stay by their age, and that without prune nothing is deleted. SmallCopy.h declares two more ways, both meant for saves. SmallCopyBeforeReplace serves a save that renames a new file over the base, and SmallCopyOfUnchanged serves a save whose bytes are already in the base. Neither is constructed in these tests.

Those two classes carry more risk than a plain copy. SmallCopyBeforeReplace starts with a hard link to the old file, so for a while the copy and the base are one file under two names. If the save is given up and the link stays, a later write in place changes the backup as well. SmallCopyOfUnchanged may only renew the time of a copy it already trusts, so misplaced trust would keep a wrong backup. Both faults are silent until somebody needs the copy.

I test the promises the header makes and leave the mechanism alone. I could compare inodes through IdentityOf to prove that a link was used or that a copy was not rewritten. However, the header allows a real copy wherever a link cannot be made, so such a check would depend on the file system under the temporary folder. The bytes and the modification time of the copy are what a user relies on, and they must be right on either route.

The first new test follows a replacing save from start to end. The base holds "teraz" and its modification time is 40 days before Today. While the SmallCopyBeforeReplace object lives, a second file holding "nowe" is renamed over the base with std::rename, and then BaseReplaced is called. Afterwards "Kopia 2423 Rivazedur.dat" must read "teraz". I use std::rename because QFile::rename does not overwrite an existing file, and removing the base first would be a different operation from the one the class describes.

The time of that copy matters as much as its bytes, because pruning goes by modification time. The linked file brings along the old base's time, so a copy that kept it would look 40 days old on the day it is made. The test records FileTimeOf(base) before the save and expects the copy's time to be greater. I do not compare with an exact moment: the tests run on a fixed clock, while file times probably come from the system, and the comparison holds with either.

The same test then covers a save that is given up. At that point the base holds "nowe", and a SmallCopyBeforeReplace object is created and destroyed without BaseReplaced. WriteFile then opens the base with WriteOnly and puts "zapis w miejscu" into the same file. The copy must read "nowe". If the destructor left the hard link in place, the copy would read "zapis w miejscu" and the check would fail, whereas the present tests would pass with that fault. This step also shows that the earlier copy of the same name, which held "teraz", is replaced.

For the unchanged base, the test makes the copy, renews the base's time with TouchFile and calls BaseTouched, which is the order the header asks for. The copy must hold "teraz". Then I overwrite the copy with "zepsuta kopia", give it a time 40 days back, and run another such save. The copy no longer matches what was made, so the result must be "teraz" again with a newer time. The altered text deliberately differs in length from "teraz", so the check does not depend on two quick writes getting distinct timestamps.

Pruning through the two classes fits at the end of the existing prune test, where automatic deletion is already on. At present "Kopia 2401 Rivazedur.dat" is put 100 days back, MakeSmallCopy runs with prune false, and the file has to remain. That check stays. After it, a SmallCopyBeforeReplace with prune true must delete the file, and once the file is written again, a SmallCopyOfUnchanged with prune true must delete it as well. The base there is freshly written, so these steps look only at the old copy's age.

Two smaller gaps sit in the same test. For "brak.dat", which does not exist, only the false result of MakeSmallCopy is checked. I let both save classes try that base too and then expect no "Kopia 2423 brak.dat" on disk. In addition, the pruning call with replace and prune both true is followed by checks on the old copies, but not on the copy just made. Reading "Kopia 2423 Rivazedur.dat" as "teraz" at that point proves that pruning did not take the fresh backup along with the old ones.

Several steps now need a file with a chosen age, and the present code opens the file and sets its time by hand in two places. I put that into one helper, WriteAged, which writes the bytes and sets the time to noon the given number of days before Today. AgeFile from the fixture does not fit, because it moves a file back by one hour only. The 100-day copy used one o'clock until now, and noon on the same day makes no difference to what that step checks.

The helper needs some care with gtest. A failed ASSERT_TRUE inside a function returns from that function only, so the test would carry on with a file of the wrong age, whereas today the failure ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed setup as final as it is now. The loop over the old copies still writes 1500 bytes for each of them, so the notice about the space saved has the same sizes to report.

What remains is small. std::rename needs the cstdio header, and TouchFile is declared in FileIdentity.h, which I include directly instead of leaning on the fixture's own includes. The opening comment should also mention the copies made by saves, since it summarises what is checked. The expected name uses 2423 because the test clock stands at 15 March 2024, in line with the name the existing steps already use. No program code has to change for any of this, as each expectation comes from what the header promises.

@@ -1,19 +1,33 @@
 /*
  * Checks small copies of a base file: the copy's name built from a date, the backup settings with
- * their defaults and accepted texts, and MakeSmallCopy writing the copy beside the base and
- * pruning older copies of the same base. Settings written by one step are read by the next, so the
- * order of steps inside each test matters.
+ * their defaults and accepted texts, MakeSmallCopy writing the copy beside the base and pruning
+ * older copies of the same base, and the copies made by a save that replaces the base or leaves it
+ * as it is. Settings written by one step are read by the next, so the order of steps inside each
+ * test matters.
  */
 #include "StorageFixture.h"
 
 #include "platform/Clock.h"
 #include "platform/FileUtils.h"
 #include "platform/Settings.h"
+#include "storage/FileIdentity.h"
 #include "storage/SmallCopy.h"
 
 #include <QFileInfo>
+#include <cstdio>
 
 using SmallCopy = StorageTest;
+
+namespace {
+// Writes a file whose modification time is noon, daysAgo days before Today.
+void WriteAged(const QString& path, const QByteArray& bytes, int daysAgo)
+{
+    WriteFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(Today().addDays(-daysAgo), QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+}  // namespace
 
 TEST_F(SmallCopy, NameCarriesYearAndWeekOfMonthPeriod)
 {
@@ -65,6 +79,10 @@
     WriteFile(base, "teraz");
     // For a base that does not exist, no copy is made and the call returns false.
     EXPECT_FALSE(MakeSmallCopy(Data("brak.dat"), false, true));
+    // Nor does either kind of save make one.
+    { SmallCopyBeforeReplace save(Data("brak.dat"), true); }
+    { SmallCopyOfUnchanged save(Data("brak.dat"), true); }
+    EXPECT_FALSE(QFileInfo::exists(Data("Kopia 2423 brak.dat")));
 
     struct Old {
         const char* name;
@@ -80,13 +98,9 @@
         {"Kopia 2411 Kontrahenci.dat", 40, false},  // another base
     };
     for (const Old& o : olds) {
-        const QString path = Data(o.name);
-        WriteFile(path, QByteArray(1500, 'k'));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Each old copy gets a modification time daysAgo days before Today at noon, and this time
-        // decides its age: 2411 and 2412 both go although their names differ.
-        ASSERT_TRUE(f.setFileTime(QDateTime(Today().addDays(-o.daysAgo), QTime(12, 0)), QFileDevice::FileModificationTime));
+        // The modification time decides the age of a copy: 2411 and 2412 both go although their
+        // names differ.
+        ASSERT_NO_FATAL_FAILURE(WriteAged(Data(o.name), QByteArray(1500, 'k'), o.daysAgo));
     }
     // Without automatic deletion nothing old is touched.
     EXPECT_TRUE(MakeSmallCopy(base, false, true));
@@ -102,6 +116,8 @@
     for (const Old& o : olds)
         saved += o.deleted ? QFileInfo(Data(o.name)).size() : 0;
     EXPECT_TRUE(MakeSmallCopy(base, true, true));
+    // The copy just made is not pruned with the old ones.
+    EXPECT_EQ(ReadFile(Data("Kopia 2423 Rivazedur.dat")), QByteArray("teraz"));
     for (const Old& o : olds)
         EXPECT_EQ(QFileInfo::exists(Data(o.name)), !o.deleted) << o.name;
     ASSERT_EQ(Script().History().size(), 1);
@@ -110,10 +126,55 @@
                                            "\r\nZaoszczędziłem ogółem: " + SizeText(saved));
     // Without prune the old copies stay even with automatic deletion on.
     Script().Clear();
-    WriteFile(Data("Kopia 2401 Rivazedur.dat"), "x");
-    QFile old(Data("Kopia 2401 Rivazedur.dat"));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime(Today().addDays(-100), QTime(1, 0)), QFileDevice::FileModificationTime));
+    const QString aged = Data("Kopia 2401 Rivazedur.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteAged(aged, "x", 100));
     EXPECT_TRUE(MakeSmallCopy(base, false, false));
-    EXPECT_TRUE(QFileInfo::exists(Data("Kopia 2401 Rivazedur.dat")));
+    EXPECT_TRUE(QFileInfo::exists(aged));
+    // With prune, both kinds of save delete them as MakeSmallCopy does.
+    { SmallCopyBeforeReplace save(base, true); }
+    EXPECT_FALSE(QFileInfo::exists(aged));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(aged, "x", 100));
+    { SmallCopyOfUnchanged save(base, true); }
+    EXPECT_FALSE(QFileInfo::exists(aged));
 }
+
+TEST_F(SmallCopy, SaveReplacingTheBaseLeavesTheOldFileAsCopy)
+{
+    const QString base = Data("Rivazedur.dat");
+    const QString copy = Data("Kopia 2423 Rivazedur.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteAged(base, "teraz", 40));
+    const double baseTime = FileTimeOf(base);
+    {
+        SmallCopyBeforeReplace save(base, false);
+        const QString fresh = Data("nowa.dat");
+        WriteFile(fresh, "nowe");
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(base).constData()), 0);
+        save.BaseReplaced();
+    }
+    EXPECT_EQ(ReadFile(copy), QByteArray("teraz"));
+    // With the old file's time the new copy would already look 40 days old to the pruning.
+    EXPECT_GT(FileTimeOf(copy), baseTime);
+    // A save given up: the copy is a file of its own, so writing the base in place spares it.
+    { SmallCopyBeforeReplace save(base, false); }
+    WriteFile(base, "zapis w miejscu");
+    EXPECT_EQ(ReadFile(copy), QByteArray("nowe"));
+}
+
+TEST_F(SmallCopy, SaveOfUnchangedBaseLeavesAnExactCopy)
+{
+    const QString base = Data("Rivazedur.dat");
+    const QString copy = Data("Kopia 2423 Rivazedur.dat");
+    WriteFile(base, "teraz");
+    {
+        SmallCopyOfUnchanged save(base, false);
+        ASSERT_TRUE(TouchFile(base));
+        save.BaseTouched();
+    }
+    EXPECT_EQ(ReadFile(copy), QByteArray("teraz"));
+    // A copy altered since is made anew, with a new time.
+    ASSERT_NO_FATAL_FAILURE(WriteAged(copy, "zepsuta kopia", 40));
+    const double alteredTime = FileTimeOf(copy);
+    { SmallCopyOfUnchanged save(base, false); }
+    EXPECT_EQ(ReadFile(copy), QByteArray("teraz"));
+    EXPECT_GT(FileTimeOf(copy), alteredTime);
+}
